The durability test checks only the second half of a successful commit: the database sync, the journal unlink, and the folder sync after it. It would still pass if database pages were written before the rollback journal was safely on disk, and that order is what makes a crash recoverable. It also says nothing about writes that do not end in an ordinary commit. Please cover the journal-before-database order for each commit, a write that SQLite refuses after its first row, and writes that change no page, whether refused at once or matching no row.

The test watches a commit from below SQLite and compares neighbouring events. For every "unlink" of the journal it requires "sync folder" directly after and a sync of the database file directly before. That proves the end of a commit is durable. The start of the commit is not examined, although the trace is already in the right position to see it.

The reason is in the traced methods. The xWrite wrapper forwards to the default VFS and records nothing, so the event list cannot say when a database page was written relative to the journal's sync. In rollback-journal mode the rule that protects the file is that the old pages, and the journal's own folder entry, are on disk before the first new page goes over them. A regression there would leave every present check green.

The second gap is in the inputs. The existing test runs a CREATE TABLE, an INSERT, three UPDATEs and one batch, and all of them succeed. A statement that fails on a constraint ends in a rollback, which also creates and removes a journal, and a statement that matches no row should not reach the disk at all. Both are ordinary events for a workspace, and neither is traced.

So I record writes as well. A commit can write several pages, and a journal record takes more than one write, so one event per call would make the list long and tie any exact comparison to page counts. I therefore fold consecutive writes to the same file into one "write" event in `note_write`. Syncs keep going through `note` unfolded, because two syncs in a row are two distinct facts.

Adding write events does not disturb the present neighbour checks. Database writes come before the database sync, so the event before the unlink is still "sync" of the file. The folder sync belongs to the same delete call as the unlink, so nothing can be written between those two.

Take UPDATE chapters SET content = 'one' WHERE id = 1. From how SQLite's pager works with full syncing, the present trace should hold: sync journal, sync folder, sync journal, sync file, unlink journal, sync folder. With writes recorded it becomes: write journal, sync journal, sync folder, write journal, sync journal, write file, sync file, unlink journal, sync folder. Only the second list shows that the database page follows the journal.

I do not compare each commit with that full list. The journal is synced twice because its header is completed after its records, and the number of syncs is SQLite's business. The check instead takes the events since the previous unlink and finds the first journal sync, the folder sync after it, and the first database write. The folder sync must come before the write, and the event right before the write must be a journal sync.

The search range needs some care. It starts at the event after the previous unlink, so it normally begins with the folder sync that closed the previous commit. That one must not count as the sync of the new journal's entry, so the folder sync is searched only from the first journal sync onwards. If no journal sync is found, both searches end at the range's end, and the comparison with the database write fails as it should.

The same check is needed after a rollback, so the loop moves into the fixture as `expect_commits`, with the file, journal and folder names beside it. It keeps the old assertions: the folder sync right after each unlink, the database sync right before it, and the exact number of unlinks. The first test still expects 6, and the whole event list still goes into each failure message.

For the refused write I use INSERT INTO chapters (id, content) VALUES (2, 'new'), (1, 'taken') on a table whose only row has id 1. The first row changes a page in memory, which opens the journal, and the second row violates the primary key. SQLite then rolls the whole statement back. Since no page has reached the database file, there is nothing to restore or sync there.

The expected events for that statement are exactly three: write journal, unlink journal, sync folder. The present loop could not judge this case: it demands a database sync before every unlink, and a rollback like this one rightly has none. That is why the case compares the list directly. It also reads the chapters before and after, comparing the two answers with each other so that it does not depend on the format of `db_query`'s reply. One more UPDATE then has to show a complete commit.

Two inputs should leave no event at all. UPDATE chapters SET content = 'nobody' WHERE id = 99 takes the write lock but finds no row, and an INSERT of the taken id 1 alone fails before any page changes. SQLite opens the journal only at the first page change, so in both cases there is no write, sync or unlink. An empty list is a precise expectation, and it would catch a host that commits something extra around each command.

I leave out a batch that fails halfway. The first test shows that a batch's statements share one commit, but how the host ends a failed one is probably a rollback and would have to be checked in its code first. The single-statement case depends only on SQLite's own handling of a constraint error in autocommit mode, so it rests on firmer ground.

The setup statements would otherwise fill the list, so `open_with_one_chapter` clears the events once the table and its row exist. The tests therefore compare only what the statement under examination causes. The helper for refused statements goes through the fixture's `err`, so a statement that unexpectedly succeeds fails the test by itself.

@@ -1,9 +1,10 @@
-// The order in which a commit reaches the disk, traced below SQLite: a VFS over the default one
-// notes each file's syncs, and the default VFS's own system calls note the unlinks and the folders
+// The order in which a commit or a rollback reaches the disk, traced below SQLite: a VFS over the
+// default one notes each file's writes and syncs, and its own system calls note the unlinks and the folders
 // it opens (it opens a folder only to sync it).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 void note(std::string event) {
     if (g_events) g_events->push_back(std::move(event));
+}
+
+// Writes to one file in a row count as one event: the tests look at the order, not at how many
+// pages or journal records there were.
+void note_write(const std::string& name) {
+    const std::string event = "write " + name;
+    if (g_events && !g_events->empty() && g_events->back() == event) return;
+    note(event);
 }
 
 std::string folder_of(const char* path) { return std::filesystem::path(path).parent_path().string(); }
@@ -73,6 +82,7 @@
         return traced(f)->real()->pMethods->xRead(traced(f)->real(), out, n, at);
     },
     [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+        note_write(*traced(f)->name);
         return traced(f)->real()->pMethods->xWrite(traced(f)->real(), in, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return traced(f)->real()->pMethods->xTruncate(traced(f)->real(), size); },
@@ -150,17 +160,67 @@
     sqlite3_vfs m_vfs{};
 };
 
-class DbDurabilityTest : public testing::DbCommands {};
+class DbDurabilityTest : public testing::DbCommands {
+protected:
+    std::string file() const { return path("book.quor"); }
+    std::string journal() const { return file() + "-journal"; }
+    /// The event that a sync of the workspace's folder leaves.
+    std::string folder_sync() const { return "sync folder " + m_folder.string(); }
+
+    /// Opens a new workspace with one chapter, whose id is 1, and drops the events of doing so.
+    void open_with_one_chapter(std::vector<std::string>& events) {
+        ok(commands::db_open, {{"path", file()}});
+        run("CREATE TABLE chapters (id INTEGER PRIMARY KEY, content TEXT)");
+        run("INSERT INTO chapters (content) VALUES ('null')");
+        events.clear();
+    }
+
+    /// Runs `sql`, which must fail.
+    void refuse(const std::string& sql) { err(commands::db_run, {{"sql", sql}, {"params", json::array()}}); }
+
+    /// Checks that `events` hold exactly `commits` commits, each with its steps in a safe order.
+    void expect_commits(const std::vector<std::string>& events, int commits) const {
+        // The whole event list goes into each failure message, since one wrong neighbour says little
+        // without the order around it.
+        std::string trace_text;
+        for (const auto& event : events) trace_text += "\n  " + event;
+        int unlinks = 0;
+        std::size_t start = 0;  // the first event after the previous unlink
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != "unlink " + journal()) continue;
+            ++unlinks;
+            // Committed only once the unlink is on disk: the folder follows at once.
+            ASSERT_LT(i + 1, events.size()) << "nothing after the last unlink:" << trace_text;
+            EXPECT_EQ(events[i + 1], folder_sync()) << "after unlink " << unlinks << ":" << trace_text;
+            // The database's pages were on disk before the journal went.
+            ASSERT_GE(i, 1u);
+            EXPECT_EQ(events[i - 1], "sync " + file()) << "before unlink " << unlinks << ":" << trace_text;
+
+            // The journal and its entry in the folder were on disk before the first page was
+            // written. The range may begin with the folder sync of the previous commit, so the
+            // entry's sync is looked for only after the journal's own.
+            const auto first = events.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = events.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto journal_synced = std::find(first, last, "sync " + journal());
+            const auto entry_synced = std::find(journal_synced, last, folder_sync());
+            const auto page_written = std::find(first, last, "write " + file());
+            ASSERT_TRUE(page_written != last) << "no page written before unlink " << unlinks << ":" << trace_text;
+            ASSERT_TRUE(entry_synced < page_written)
+                << "page written before the journal's entry was synced, unlink " << unlinks << ":" << trace_text;
+            EXPECT_EQ(*(page_written - 1), "sync " + journal())
+                << "before the first page of unlink " << unlinks << ":" << trace_text;
+            start = i + 1;
+        }
+        EXPECT_EQ(unlinks, commits) << trace_text;
+    }
+};
 
 TEST_F(DbDurabilityTest, SyncsTheFolderAfterEveryJournalUnlinkOfACommit) {
     // Declared outside the block below, so it outlives the trace that writes into it.
     std::vector<std::string> events;
-    const std::string file = path("book.quor");
-    const std::string journal = file + "-journal";
-    const std::string folder = m_folder.string();
     {
         CommitTrace trace(events);
-        ok(commands::db_open, {{"path", file}});
+        ok(commands::db_open, {{"path", file()}});
         run("CREATE TABLE chapters (id INTEGER PRIMARY KEY, content TEXT)");
         run("INSERT INTO chapters (content) VALUES ('null')");
         for (const char* text : {"one", "two", "three"}) run("UPDATE chapters SET content = ? WHERE id = 1", {text});
@@ -170,24 +230,42 @@
     }
     // CREATE TABLE, INSERT, three UPDATEs and one batch: 1 + 1 + 3 + 1 = 6. The batch's two
     // statements share a single commit and so a single journal unlink.
-    const int commits = 6;
-
-    // The whole event list goes into each failure message, since one wrong neighbour says little
-    // without the order around it.
-    std::string trace_text;
-    for (const auto& event : events) trace_text += "\n  " + event;
-    int unlinks = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] != "unlink " + journal) continue;
-        ++unlinks;
-        // Committed only once the unlink is on disk: the folder follows at once.
-        ASSERT_LT(i + 1, events.size()) << "nothing after the last unlink:" << trace_text;
-        EXPECT_EQ(events[i + 1], "sync folder " + folder) << "after unlink " << unlinks << ":" << trace_text;
-        // The database's pages were on disk before the journal went.
-        ASSERT_GE(i, 1u);
-        EXPECT_EQ(events[i - 1], "sync " + file) << "before unlink " << unlinks << ":" << trace_text;
-    }
-    EXPECT_EQ(unlinks, commits) << trace_text;
+    expect_commits(events, 6);
+}
+
+TEST_F(DbDurabilityTest, RollsBackAWriteRefusedHalfwayWithoutTouchingTheDatabaseFile) {
+    std::vector<std::string> events;
+    {
+        CommitTrace trace(events);
+        open_with_one_chapter(events);
+        const std::string all_chapters = "SELECT id, content FROM chapters ORDER BY id";
+        const std::string before = query(all_chapters);
+
+        // The first row changes a page in memory, which starts the journal; the second row's id is
+        // taken. No page has reached the file by then, so only the journal has to go.
+        refuse("INSERT INTO chapters (id, content) VALUES (2, 'new'), (1, 'taken')");
+        const std::vector<std::string> rollback = {"write " + journal(), "unlink " + journal(), folder_sync()};
+        EXPECT_EQ(events, rollback);
+        EXPECT_EQ(query(all_chapters), before);
+
+        // The next commit makes a journal of its own and keeps the whole order.
+        events.clear();
+        run("UPDATE chapters SET content = 'one' WHERE id = 1");
+    }
+    expect_commits(events, 1);
+}
+
+TEST_F(DbDurabilityTest, LeavesTheDiskAloneWhenAWriteChangesNoPage) {
+    std::vector<std::string> events;
+    {
+        CommitTrace trace(events);
+        open_with_one_chapter(events);
+        // SQLite starts the journal with the first changed page, and neither statement changes one.
+        run("UPDATE chapters SET content = 'nobody' WHERE id = 99");
+        EXPECT_EQ(events, std::vector<std::string>{}) << "after an update that matches no row";
+        refuse("INSERT INTO chapters (id, content) VALUES (1, 'taken')");
+        EXPECT_EQ(events, std::vector<std::string>{}) << "after an insert refused at its only row";
+    }
 }
 
 }  // namespace
